The walk over every unordered pair of pegs or colours is written out by hand each time it is needed: for the peg orders, the colour images, the peg swap lookup and both colour searches in `symmetryOf`. The bounds and casts vary from copy to copy, and `pegSwap` returns correct indices only while its loops match the constructor's. State that walk and its order once, so that the constructor and `pegSwap` cannot drift apart and the loop bodies show only their own work. Peg order indices, image tables and the generators found, including their order, must stay the same.

The constructor, `pegSwap` and `symmetryOf` all need the same thing: every pair of two different pegs or colours, smaller one first, in lexicographic order. Each place spells that out as two nested loops whose inner variable starts one past the outer one. Counting the double swaps as two such walks, one inside the other, there are seven copies of the pattern.

The repetition matters most between the constructor and `pegSwap`. The constructor appends one peg order per pair, and `pegSwap` recovers the index of a swap by walking the pairs again with a counter that starts at 1. Nothing in the code ties the two walks together except a comment saying that the count follows the constructor's order. If somebody reorders one of them, `pegSwap` still returns a plausible index, but it belongs to a different swap. `wholeBoardSymmetry` takes its peg generators from `pegSwap`, so a mismatch would give it the wrong generators without any error.

The second cost is noise. The peg loops in the constructor count in `std::uint8_t` with an exclusive bound, while the colour loops count in `std::int32_t` from 1 with an inclusive bound. Because the colours are held as 32-bit integers but stored as bytes, the loop bodies are full of `static_cast<std::uint8_t>`, and `symmetryOf` also makes `std::size_t` copies named `ua` and `ub` just to call `find` and `join`. The actual test, whether a swap maps the set onto itself, is a small part of what one has to read.

I therefore want one function template in the anonymous namespace, `forEachPair`, which takes a first value, an exclusive end and a callable, and calls it for each pair in lexicographic order. The loops inside it count in `std::int32_t`, which suits the `pegs` and `colours` fields of a board, and the callable receives the two values as `std::uint8_t`. That is the type in which `Pegs` and `CodeSymmetry` store them, so the narrowing happens in one place, and the call sites need no cast for a colour or a peg. The values are small: a board has at most 6 pegs and 10 colours.

The exclusive end is a choice between two conventions. Pegs run from 0 and colours from 1, so one of the two groups has to adjust its bound whichever convention I take. With an exclusive end, pegs pass `0, pegs` and colours pass `1, colours + 1`. That matches how the peg loops are written today and how most C++ loops read, so I prefer it to an inclusive end that would need `pegs - 1`.

An alternative is a function that returns a vector of pairs for a range-based loop. It would read well and would keep `continue` and early returns available, but it would allocate on every call. `symmetryOf` is called from the optimal search, probably very often, and its combined pass walks the colour pairs once for each peg order that is not a symmetry alone. A template that takes a lambda needs no allocation, and a compiler can be expected to inline it, so the callback fits better here.

For the double swaps, the inner walk starts at `p + 1`, just as `r` does now, and the condition `r != q && s != q` stays. On four pegs the single swaps take indices 1 to 6: (0 1), (0 2), (0 3), (1 2), (1 3) and (2 3). The double swaps follow as 7, 8 and 9: (0 1)(2 3), (0 2)(1 3) and (0 3)(1 2). The nested calls visit `p`, `q`, `r` and `s` in the same order as the four loops, so these indices do not move.

`pegSwap` needs slightly more thought, because its loops return from the middle and a callback cannot do that for its caller. I keep a `found` variable that starts at 0 and a counter that is incremented before each comparison. For `pegSwap(1, 2)` on four pegs, the present loops start `k` at 1 and advance it past (0 1), (0 2) and (0 3), so they return 4. In the new form, (1 2) is the fourth visit, so `found` becomes 4 and is returned at the end.

The fallback also holds. `pegSwap(2, 1)` matches no pair, because the walk only produces pairs with the smaller value first, so the present code falls through to `return 0` and the new code returns the untouched `found`. The same goes for a peg outside the board. The walk now always runs to its end, but six pegs make only 15 pairs, and the known caller, `wholeBoardSymmetry`, asks once per pair of neighbouring pegs. A closed formula for the index would avoid the walk, but it would be another separate statement of the order, which is the very thing I want to remove.

In the colour images, the body keeps its shape: copy the code, exchange `a` and `b` at each peg, look up the result and store it at `colourPair(a, b) * size_ + c`. Since `a` and `b` already arrive as bytes, the two assignments become plain. On the code 1 2 2 3 with the pair (1, 2), both forms write 2 for the first peg and 1 for the next two and leave the 3, which gives 2 1 1 3. The `else if` has to stay, because two independent tests would turn a freshly written `b` back into `a`.

The first colour pass in `symmetryOf` depends on the visiting order, because it skips a pair whose colours have already been joined. With three colours that are all interchangeable in the set, the walk gives (1 2), (1 3) and (2 3). The first two pairs are tested and kept, and the third is skipped because `find` returns 1 for both colours. The new walk visits the same pairs in the same sequence, so `found.generators` receives the same two swaps in the same order.

In the combined pass, the `continue` for two colours of one class becomes a `return` from the lambda. That is equivalent, because leaving the lambda ends only the work for that pair and the walk moves on to the next one. The outer `continue` for an order that is a symmetry alone stays in the ordinary loop over `k`, where it still skips the whole set of pairs. The cast of `k` stays as well, since `k` is a `std::size_t` and not one of the two paired values.

It would be tempting to merge the combined pass into the loop that tests the peg orders alone, since both run over `k`. I leave them separate, because merging would interleave combined generators with plain peg orders and so change the order of the returned vector. The orbits would come out the same, but the sequence of generators is something a caller can observe, and this cleanup has no reason to alter it.

No signature changes, so the search and the tests that call `symmetryOf`, `wholeBoardSymmetry` and the `CodePermutations` constructor need no adjustment. The behaviour worth pinning in a test is the link between the two users of the peg order. For every `p < q` on boards of one to six pegs, the order at index `pegSwap(p, q)` should be the identity with exactly those two entries exchanged, and a reversed pair should give 0. A board with one peg is a useful extreme, because it has no pairs and only the identity order remains. A check on the exact generators of a small set would likewise guard the visiting order of the colours.

@@ -14,6 +14,17 @@
 namespace codebreaker::solver {
 
 namespace {
+
+// Calls visit(a, b) for every pair first <= a < b < end, in lexicographic order. Pegs and colours
+// are handed over as bytes, the type codes and symmetries store them in.
+template <typename Visit>
+void forEachPair(std::int32_t first, std::int32_t end, const Visit& visit) {
+  for (std::int32_t a = first; a < end; ++a) {
+    for (std::int32_t b = a + 1; b < end; ++b) {
+      visit(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
+    }
+  }
+}
 
 // Union-find over up to ten colours whose roots are the smallest members of their classes.
 class ColourClasses {
@@ -55,20 +66,16 @@
     std::swap(order[p], order[q]);
     return order;
   };
-  for (std::uint8_t p = 0; p < pegs; ++p) {
-    for (std::uint8_t q = p + 1; q < pegs; ++q) pegOrders_.push_back(swapped(identity, p, q));
-  }
+  forEachPair(0, pegs, [&](std::uint8_t p, std::uint8_t q) {
+    pegOrders_.push_back(swapped(identity, p, q));
+  });
   // Each disjoint double swap is listed once, with the pair holding the lowest peg first. With
   // four pegs these are (0 1)(2 3), (0 2)(1 3) and (0 3)(1 2).
-  for (std::uint8_t p = 0; p < pegs; ++p) {
-    for (std::uint8_t q = p + 1; q < pegs; ++q) {
-      for (std::uint8_t r = p + 1; r < pegs; ++r) {
-        for (std::uint8_t s = r + 1; s < pegs; ++s) {
-          if (r != q && s != q) pegOrders_.push_back(swapped(swapped(identity, p, q), r, s));
-        }
-      }
-    }
-  }
+  forEachPair(0, pegs, [&](std::uint8_t p, std::uint8_t q) {
+    forEachPair(p + 1, pegs, [&](std::uint8_t r, std::uint8_t s) {
+      if (r != q && s != q) pegOrders_.push_back(swapped(swapped(identity, p, q), r, s));
+    });
+  });
 
   pegImages_.resize(pegOrders_.size() * size_);
   for (std::size_t k = 0; k < pegOrders_.size(); ++k) {
@@ -84,35 +91,32 @@
   // The table is sized for every ordered pair up to maxColours, but only the pairs a < b of this
   // board are filled.
   colourImages_.resize(static_cast<std::size_t>(maxColours * maxColours) * size_);
-  for (std::int32_t a = 1; a <= colours; ++a) {
-    for (std::int32_t b = a + 1; b <= colours; ++b) {
-      for (std::size_t c = 0; c < size_; ++c) {
-        Pegs swappedColours = codes.at(c);
-        for (std::size_t p = 0; p < pegs; ++p) {
-          if (swappedColours[p] == a) {
-            swappedColours[p] = static_cast<std::uint8_t>(b);
-          } else if (swappedColours[p] == b) {
-            swappedColours[p] = static_cast<std::uint8_t>(a);
-          }
+  forEachPair(1, colours + 1, [&](std::uint8_t a, std::uint8_t b) {
+    for (std::size_t c = 0; c < size_; ++c) {
+      Pegs swappedColours = codes.at(c);
+      for (std::size_t p = 0; p < pegs; ++p) {
+        if (swappedColours[p] == a) {
+          swappedColours[p] = b;
+        } else if (swappedColours[p] == b) {
+          swappedColours[p] = a;
         }
-        colourImages_[colourPair(a, b) * size_ + c] =
-            static_cast<ShortIndex>(*codes.indexOf(swappedColours));
       }
-    }
-  }
+      colourImages_[colourPair(a, b) * size_ + c] =
+          static_cast<ShortIndex>(*codes.indexOf(swappedColours));
+    }
+  });
 }
 
 std::size_t CodePermutations::pegSwap(std::int32_t p, std::int32_t q) const {
-  // Order 1 onwards lists the swaps of one pair in the order p < q, lexicographically.
-  std::size_t k = 1;
-  // Counts in the constructor's order of single swaps, starting at 1; a pair not given as p < q
-  // within the board returns 0, the identity.
-  for (std::int32_t a = 0; a < pegs_; ++a) {
-    for (std::int32_t b = a + 1; b < pegs_; ++b, ++k) {
-      if (a == p && b == q) return k;
-    }
-  }
-  return 0;
+  // Order 1 onwards lists the swaps of one pair as forEachPair visits them, in the constructor as
+  // here; a pair not given as p < q within the board returns 0, the identity.
+  std::size_t found = 0;
+  std::size_t k = 0;
+  forEachPair(0, pegs_, [&](std::uint8_t a, std::uint8_t b) {
+    ++k;
+    if (a == p && b == q) found = k;
+  });
+  return found;
 }
 
 SetSymmetry wholeBoardSymmetry(const Board& board, const CodePermutations& permutations) {
@@ -142,19 +146,15 @@
 
   // Swaps of colours: one generator per join of two classes; a swap within a class is implied.
   ColourClasses colourClasses;
-  for (std::int32_t a = 1; a <= board.colours; ++a) {
-    for (std::int32_t b = a + 1; b <= board.colours; ++b) {
-      const CodeSymmetry swap{0, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
-      const auto ua = static_cast<std::size_t>(a);
-      const auto ub = static_cast<std::size_t>(b);
-      // Colours already in one class are not tested, since the swaps found so far compose to their
-      // swap: with (1 2) and (2 3) kept, (1 3) is skipped.
-      if (colourClasses.find(ua) != colourClasses.find(ub) && mapsOnto(swap)) {
-        colourClasses.join(ua, ub);
-        found.generators.push_back(swap);
-      }
-    }
-  }
+  forEachPair(1, board.colours + 1, [&](std::uint8_t a, std::uint8_t b) {
+    const CodeSymmetry swap{0, a, b};
+    // Colours already in one class are not tested, since the swaps found so far compose to their
+    // swap: with (1 2) and (1 3) kept, (2 3) is skipped.
+    if (colourClasses.find(a) != colourClasses.find(b) && mapsOnto(swap)) {
+      colourClasses.join(a, b);
+      found.generators.push_back(swap);
+    }
+  });
   // Peg orders alone, then combined with a swap of colours when neither part is a symmetry
   // alone (else the combination is implied by the parts, or is no symmetry).
   const std::size_t orders = permutations.pegOrders().size();
@@ -167,19 +167,13 @@
   }
   for (std::size_t k = 1; k < orders; ++k) {
     if (orderAlone[k]) continue;
-    for (std::int32_t a = 1; a <= board.colours; ++a) {
-      for (std::int32_t b = a + 1; b <= board.colours; ++b) {
-        // Colours still in different classes had their swap tested and rejected, so the colour
-        // part fails alone; a swap within one class is already implied.
-        if (colourClasses.find(static_cast<std::size_t>(a)) ==
-            colourClasses.find(static_cast<std::size_t>(b))) {
-          continue;
-        }
-        const CodeSymmetry combined{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(a),
-                                    static_cast<std::uint8_t>(b)};
-        if (mapsOnto(combined)) found.generators.push_back(combined);
-      }
-    }
+    forEachPair(1, board.colours + 1, [&](std::uint8_t a, std::uint8_t b) {
+      // Colours still in different classes had their swap tested and rejected, so the colour
+      // part fails alone; a swap within one class is already implied.
+      if (colourClasses.find(a) == colourClasses.find(b)) return;
+      const CodeSymmetry combined{static_cast<std::uint8_t>(k), a, b};
+      if (mapsOnto(combined)) found.generators.push_back(combined);
+    });
   }
   // Clearing only the set's entries restores the all-zero marks the next call requires.
   for (const ShortIndex c : set) marks[c] = 0;
